The badsum and badblock faults each spell out the same byte arithmetic to give a reply a wrong check value, and badsum falls back to altering a spare copy of the answer when there is no reply left to damage. That is hard to read and easy to let drift apart. Both faults should state the damage the same clear way, with the bytes they produce unchanged.

The BadSum and BadBlock cases do the same thing to a reply: they take a reference to its second-to-last byte and turn '0' into '1' and any other character into '0'. Both guard this with a minimum size of 3, but one writes the guard as a nested if and the other as the last term of a longer condition. Only BadSum has a comment saying what the flip does, so a reader of BadBlock has to work out that the two expressions are equal.

BadSum has a further oddity. It binds a reference to either answer or writes.first(), depending on whether writes is empty. The bytes to send are in writes, so damaging answer when writes is empty probably serves only to give the reference something to bind to. I still want to check that no later code in the function reads answer. If none does, a plain test that writes is not empty says the same thing, and it is the same test BadBlock already makes.

I prefer a small file-local function that takes the reply by reference, does the flip and returns whether the reply was long enough. The bool matters for BadBlock, which appends the block number to m_damagedBlocks only when it has really changed a reply. A void function would force BadBlock to keep its own size check, and the rule would again live in two places. Merging the two cases into one is no better, because BadBlock also matches the request and remembers the block. The call has to be the last term of BadBlock's condition, so that short-circuit evaluation leaves the reply alone for another block, for a block already damaged, or when writes is empty.

The results stay as they are. A reply ending in '3', 'A', EOT ends in '3', '0', EOT under the present lines and under the new ones, and one ending in '3', '0', EOT becomes '3', '1', EOT in both. For badblock with value 26 the request text is still "EP,R,001A". A matching reply of two bytes is left alone and block 26 is not recorded, so the next longer reply to that block is still the one damaged. If both faults hit one reply whose last digit is '0', the second flip restores it, today and afterwards. I leave that alone, because the aim here is clarity and not a new rule for combined faults.

A test should pin the exact bytes of a badsum reply for a last digit of '0' and for another digit, and check that the other bytes are untouched. For badblock it should check that the first matching reply is damaged and the second arrives intact. A noreply fault together with badsum on the same request should still produce no reply.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 using namespace LinkFrame;
+
+namespace {
+
+// Gives a reply a wrong check value by changing its last check digit, the byte before the
+// terminator: '0' becomes '1', any other character '0'. False, with the reply left as it is, when
+// it has fewer than three bytes.
+bool spoilCheckSum(QByteArray& reply)
+{
+    if (reply.size() < 3)
+        return false;
+    char& digit = reply[reply.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return true;
+}
+
+}  // namespace
 
 SimPty::SimPty(SimEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {}
 
@@ -151,26 +167,17 @@
         case SimFaults::Kind::Drop:
             close();
             return;
-        case SimFaults::Kind::BadSum: {
-            QByteArray& r = writes.isEmpty() ? answer : writes.first();
-            // Flips the second-to-last byte between '0' and '1'; any other character there becomes
-            // '0'.
-            if (r.size() >= 3) {
-                char& d = r[r.size() - 2];
-                d = d == '0' ? '1' : '0';
-            }
-            break;
-        }
+        case SimFaults::Kind::BadSum:
+            if (!writes.isEmpty())
+                spoilCheckSum(writes.first());
+            break;
         case SimFaults::Kind::BadBlock: {
             // Block 26 gives "EP,R,001A", compared with the frame from byte 5 on; each block is
             // damaged only on its first matching reply until setFaults clears the list.
             const QByteArray request = "EP,R," + QByteArray::number(f.value, 16).toUpper().rightJustified(4, '0');
             if (frame.mid(5, request.size()) == request && !m_damagedBlocks.contains(f.value) && !writes.isEmpty()
-                && writes.first().size() >= 3) {
+                && spoilCheckSum(writes.first()))
                 m_damagedBlocks.append(f.value);
-                char& d = writes.first()[writes.first().size() - 2];
-                d = d == '0' ? '1' : '0';
-            }
             break;
         }
         case SimFaults::Kind::HoldDb:
